The engine limit tests only show what happens when a script does nothing about the failure. An effect author may well wrap the failing call in a try statement, and nothing pins down what follows. Please cover both limits from that side. A recursion that runs out on the 512 KB thread should reach the script's own catch as a RangeError, in a heap that has already met the error once, and tell the author nothing more. A fatal engine error must still cost the heap with its one line, whatever catch or finally block surrounds the call.

The two limits covered here end very differently for a script. Recursion that runs out of stack ends in a RangeError, an ordinary error that the script can handle. A fatal error ends the heap itself. At present each is provoked only by code with no try statement around it, so the tests say what the host sees and nothing about what the script sees.

In the recursion test, the worker thread evaluates "var after;", the shape's code and "after = 1;" as one text. A second evaluation then sets next to whether after is still undefined. The checks want one told line, the word RangeError in it, and next to be true. That proves the error ended the first evaluation and that the heap could run a second one.

Those checks would also pass if the error could not be caught by the script. An engine that abandoned the evaluation straight to the host, with the same text, would give one line and a true next. An author who guards a risky conversion with try and catch would then lose the whole evaluation, and no check here would notice. The property worth pinning is that the RangeError is a normal thrown value.

Take the shape whose comparator sorts again: function c calls [2, 1].sort(c). Under the present lines it yields one line and next true. With the change the same code runs once more, inside a function called from a try block. The catch clause stores the error, and the statement after the try sets caught to whether it is an instance of RangeError. I expect caught to be true and the number of lines to remain 1.

I run the guarded evaluation in the same heap, after the unguarded one, instead of writing a second test with its own thread and heap. That checks something extra at no cost: the engine's recursion limit still works after it has already been hit once. The existing check that exactly one line was told also becomes stricter, because the lines are copied after the guarded evaluation, so a caught error that was reported anyway would make the count 2.

The shape's code goes into a function body instead of directly into the try block. The sort shape contains a function declaration, and a declaration inside a block is a grey area in older versions of the language. At the top of a function body it is plainly valid, and the other shapes work there just as well. A script function calling another should not use more of the C stack, so the recursion probably starts from the same depth as in the first run.

The assignment to caught sits after the try statement, not inside the catch clause. One flag therefore shows two things: the catch clause received a RangeError, and the script went on to its next statement. If the error escaped the try, that assignment would never run, the global would not be true, and a second line would probably be told as well.

Reading a flag takes four lines today: fetch the context, look the global up, read the boolean and pop the value if there was a context. A second flag would double that, so a small helper, GlobalIsTrue, does it for both. It answers false when there is no heap, as the present expression does, and pops exactly once when there is one. The meaning of next does not change.

One kind of shape needs care. Some nestings may fit the thread in certain builds, and then there is no RangeError to catch. Such a shape is probably skipped before the final checks when nothing was told, so the new expectation stands next to the one on next, where an error is already known to have occurred. It can be strict there, because the same code is run from the same place on the same thread.

The fatal test has the same gap. It calls "failFatally();" bare, three times over, and expects a null context and the one line about the script engine having failed. With a bare call it cannot tell a fatal error from one that a catch clause would have swallowed. If the handler ever became an ordinary throw, a guarded script would carry on in a heap that the engine itself has declared unusable.

For "try { failFatally(); } catch (e) {}", a swallowed error would leave the context non-null and the told lines empty, so the existing expectations already say the right thing. They only need to run on that text as well. For the finally case I put a throw of a new Error in the finally block. If the block ever ran, the author would read that error, and the comparison with the exact line would fail.

The last two calls put a built-in between the try statement and the failure: a sort comparator and a toString() that String() calls. There the way back to the host crosses a built-in's C frames as well as the script's. The comment at the top says long jumps differ under wine, so the deeper path deserves a case of its own. I leave out a failure inside a QX_ native's argument conversion, since that brings in the accounting of native time, which is a separate matter.

These cases need the same steps as the present loop body: release, init, register failFatally, execute, then check the context, the line and the silent evaluation without a heap. I move that body into ExpectHeapGivenUp, which takes the call as its argument, instead of copying it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first broken round, as it does now.

The three rounds of the bare call stay, with their trace, and so does the fresh heap that the test loads after them. The guarded calls get a test of their own, with each call as the trace, so a failure names the script text that caused it. It releases the host at the end, so that the next test starts without a heap. The opening comment now mentions both halves: the RangeError may be caught, and the fatal error may not.

@@ -1,7 +1,8 @@
 // The script engine within what the host's thread and process can give: its recursion ends with a
-// RangeError on a thread of a 512 KB stack (a secondary thread of a small host), and a fatal error
-// of the engine costs the heap, never the process, again and again. Built for both deliverables:
-// the Windows test runs it under wine, whose thread stacks and long jumps differ.
+// RangeError, which the script may catch, on a thread of a 512 KB stack (a secondary thread of a
+// small host), and a fatal error of the engine, which no script can catch, costs the heap, never the
+// process, again and again. Built for both deliverables: the Windows test runs it under wine, whose
+// thread stacks and long jumps differ.
 
 #include "engine/Context.h"
 #include "engine/EffectErrors.h"
@@ -92,6 +93,17 @@
 #endif
 }
 
+// Whether the script's global variable of this name holds true; false without a heap.
+bool GlobalIsTrue(Scripting& host, char const* name)
+{
+    duk_context* ctx = host.GetContext();
+    if (!ctx)
+        return false;
+    bool const holds = duk_get_global_string(ctx, name) && duk_get_boolean(ctx, -1);
+    duk_pop(ctx);
+    return holds;
+}
+
 std::string Repeat(char const* text, int times)
 {
     std::string repeated;
@@ -124,6 +136,7 @@
         SCOPED_TRACE(shape.code.substr(0, 80));
         std::vector<std::string> lines;
         bool next = false;
+        bool caught = false;
         auto work = [&]
         {
             Told told;
@@ -132,10 +145,15 @@
             host.Init();
             host.Execute(("var after;\n" + shape.code + "\nafter = 1;").c_str());
             host.Execute("var next = typeof after === 'undefined';");
-            duk_context* ctx = host.GetContext();
-            next = ctx && duk_get_global_string(ctx, "next") && duk_get_boolean(ctx, -1);
-            if (ctx)
-                duk_pop(ctx);
+            next = GlobalIsTrue(host, "next");
+            // The same recursion once more in the same heap, inside a try statement: the script gets
+            // the error and goes on, and the author is told nothing more.
+            host.Execute(("function recurse() {\n" + shape.code +
+                          "\n}\nvar error = null;\n"
+                          "try { recurse(); } catch (e) { error = e; }\n"
+                          "var caught = error instanceof RangeError;")
+                             .c_str());
+            caught = GlobalIsTrue(host, "caught");
             host.Release();
             lines = told.lines();
         };
@@ -145,6 +163,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("RangeError"), std::string::npos) << lines[0];
         EXPECT_TRUE(next) << "the next evaluation did not run, or the shape ran to its end";
+        EXPECT_TRUE(caught) << "the script's own catch got no RangeError, or the script did not go on";
     }
 }
 
@@ -152,6 +171,25 @@
 {
     duk_fatal(ctx, "a fatal error on purpose");
     return 0;
+}
+
+// Evaluates call, which reaches failFatally(), in a fresh heap: the heap is given up with one line.
+void ExpectHeapGivenUp(char const* call)
+{
+    Scripting& host = Scripting::getInstance();
+    Told told;
+    host.Release();
+    host.Init();
+    ASSERT_NE(host.GetContext(), nullptr);
+    duk_push_c_function(host.GetContext(), FailFatally, 0);
+    duk_put_global_string(host.GetContext(), "failFatally");
+    host.Execute(call);
+    EXPECT_EQ(host.GetContext(), nullptr);
+    ASSERT_EQ(told.lines().size(), 1u);
+    EXPECT_EQ(told.lines()[0], "fx.js: error: the script engine failed (a fatal error on purpose); no script runs");
+    // Without a heap nothing runs, and nothing fails.
+    host.Execute("var x = 1;");
+    EXPECT_EQ(told.lines().size(), 1u);
 }
 
 // What no content reaches, but a host cannot recover from if it did: the engine's fatal handler. It
@@ -162,19 +200,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        Told told;
-        host.Release();
-        host.Init();
-        ASSERT_NE(host.GetContext(), nullptr);
-        duk_push_c_function(host.GetContext(), FailFatally, 0);
-        duk_put_global_string(host.GetContext(), "failFatally");
-        host.Execute("failFatally();");
-        EXPECT_EQ(host.GetContext(), nullptr);
-        ASSERT_EQ(told.lines().size(), 1u);
-        EXPECT_EQ(told.lines()[0], "fx.js: error: the script engine failed (a fatal error on purpose); no script runs");
-        // Without a heap nothing runs, and nothing fails.
-        host.Execute("var x = 1;");
-        EXPECT_EQ(told.lines().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapGivenUp("failFatally();"));
     }
     host.Release();
     host.Init();
@@ -185,6 +211,24 @@
     EXPECT_EQ(duk_get_int(ctx, -1), 4);
     duk_pop(ctx);
     host.Release();
+}
+
+// A fatal error is not thrown: no catch or finally block of the script runs for it, also when a
+// built-in stands between the try statement and the failure.
+TEST(EngineFatal, NoTryStatementOfTheScriptStopsAFatalError)
+{
+    char const* const calls[] = {
+        "try { failFatally(); } catch (e) {}",
+        "try { failFatally(); } finally { throw new Error('finally ran'); }",
+        "try { [2, 1].sort(function () { failFatally(); }); } catch (e) {}",
+        "try { String({ toString: function () { failFatally(); } }); } catch (e) {}",
+    };
+    for (char const* call : calls)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapGivenUp(call));
+    }
+    Scripting::getInstance().Release();
 }
 
 // A block refused anywhere while the heap is made, its globals registered, the effect script loaded
